The exec tests for runs that do not simply exit cover only the time limit and a departed requester. Also pin a command killed by a signal and a program that is not found, and check that each result carries only the flag that applies, because clients tell these endings apart by them.

The case table has two rows, 124 with `timed_out` and 130 with `cancelled`, and for each the loop checks the return code and that the named flag is true. Two other endings that the runner documents are missing: -1 for death by a signal, and 127 when the child cannot start. The flag check is also one-sided. A time-out result that had `cancelled` set as well would pass, because only `result[c.flag]` is read.

A signal death fits the table, since it differs only in its command, code and flag. It has no flag of its own, though, so the present check has nothing to look up. I let an empty `flag` mean that neither is set, and compare both flags with what the row expects. Reading them through `result.value(flag, false)` treats an absent member as false, which is how I expect the result to leave out a flag that does not apply. A row that names a flag still requires it to be true, so the existing rows lose nothing. For the time-limit row, a result with both flags true passes today and fails under the new comparison on `cancelled`.

The missing program gets its own test because its message matters as much as its code. The runner states the text exactly: for `no-such-program` it is `exec: "no-such-program": executable file not found in $PATH`, on standard error, with 127. Adding a stderr column to the table would force me to state what the timed-out and cancelled runs leave there, which I would have to check first. This ending also belongs apart from requests that fail at planning: the name is looked up only when the run starts, so the plan itself is valid.

For the signal row I use `kill -KILL $$`, so the shell that is the direct child dies by the signal itself. If a nested process died instead, the shell would exit normally with a status above 128, and the case would miss the -1 path. Neither new case depends on timing, and neither needs a time limit.

@@ -68,17 +68,31 @@
     std::string params;
     bool gone;  // what the probe answers
     int returncode;
-    const char* flag;
+    const char* flag;  // the one flag that is set; empty for neither
   } cases[] = {
       {"time limit", R"({"command":["sleep","30"],"timeout_seconds":0.2})", false, 124, "timed_out"},
       {"requester gone", R"({"command":["sleep","30"]})", true, 130, "cancelled"},
+      {"killed by a signal", R"({"command":["sh","-c","kill -KILL $$"]})", false, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::Value result = RunCaptured(Plan(c.params), [&] { return c.gone; });
     EXPECT_EQ(result["returncode"], c.returncode);
-    EXPECT_EQ(result[c.flag], true);
+    for (const char* flag : {"timed_out", "cancelled"}) {
+      EXPECT_EQ(result.value(flag, false), std::string_view(flag) == c.flag) << flag;
+    }
   }
+}
+
+// A program that is not found is no planning error: the run ends with 127
+// and says why on standard error, as neither timed out nor cancelled.
+TEST_F(ExecCommandTest, MissingProgramSaysWhy) {
+  json::Value result = RunCaptured(Plan(R"({"command":["no-such-program"]})"), Stays);
+  EXPECT_EQ(result["returncode"], 127);
+  EXPECT_EQ(result["stdout"], "");
+  EXPECT_EQ(result["stderr"], R"(exec: "no-such-program": executable file not found in $PATH)");
+  EXPECT_FALSE(result.value("timed_out", false));
+  EXPECT_FALSE(result.value("cancelled", false));
 }
 
 // A request that cannot run fails at planning, with the error its wire
